On x86-64 Linux, GCC cannot build the chunk walk's text passes unless the C library supports indirect functions. The check that enables the AVX2 build looks only at the compiler, the architecture and the kernel. On a musl system such as Alpine it therefore asks for something the toolchain refuses, and compilation stops. The module should build there, and it should still use AVX2 on processors that have it, as it does on glibc today. Results must be the same everywhere, and compilers and platforms that get only the plain build today should keep it.

The fault is in how the wider build of the passes is requested. `LUMIVEX_WIDE_VECTORS` expands to `__attribute__((target_clones("avx2", "default")))` whenever the compiler is GCC and not clang, the processor is x86-64 and `__linux__` is defined. Every `scan`, `same_width` and `convert` overload carries that macro, so the whole set depends on this one condition being right.

The condition leaves out the C library. For `target_clones`, GCC emits both versions plus a resolver, and the symbol becomes an indirect function that the dynamic loader settles. That needs ifunc support in the loader, and glibc has it. musl does not, and a GCC configured for musl rejects the attribute with an error. `__linux__` says which kernel is targeted and nothing about the loader, so the test answers yes on systems where the attribute cannot work.

Take GCC on an x86-64 Alpine system as the first example. `__GNUC__` is defined, `__clang__` is not, and both `__x86_64__` and `__linux__` are defined, so the first branch of the `#if` is taken. The first line that uses `LUMIVEX_SCAN` then asks for clones, and compilation fails. With my version the same four tests still select the first branch, but that branch contains only an ordinary function with `target("avx2")` and a processor test. Both compile without any help from the loader.

The smallest repair would be to test `__GLIBC__` instead of `__linux__`. musl deliberately defines no macro that identifies it, so a positive test for glibc is the only form that check could take. It would make the build pass, but every musl system would silently fall back to the plain build. The existing comment says these passes carry the walk's work, so I do not want to give up the wider build on processors that can run it.

Instead I make the choice in the code itself. `detect_avx2` calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`, and its answer is kept in the constant `kAvx2`. These builtins rest on libgcc, which comes with GCC whatever the C library is. The resolver that GCC generates for `target_clones` consults the same processor information, so a glibc system should choose the same build on the same machine as it does now. That information also covers whether the operating system saves the wide registers, so a processor with AVX2 under a system that does not enable it gets the plain build.

`kAvx2` is initialised when the shared object's constructors run, which is when the module loads. That matches the existing comment, which says the build is chosen at load time. Nothing in this code should run a pass before then, because the passes are reached through functions that are called once the module is in use. GCC documents that the explicit `__builtin_cpu_init` is only needed before constructors have run. I call it anyway because it is harmless and removes any question about the order of constructors.

The wider build becomes a template, `pass_avx2`, which carries the `target("avx2")` attribute and does nothing but call `pass`. GCC may inline a function compiled for the baseline into one whose target is a superset of it, so the loop body is compiled again with AVX2 available. In the other direction, GCC does not inline an AVX2 function into a caller compiled for a plain baseline. The AVX2 instructions therefore stay behind the `kAvx2` test and cannot leak into code that every processor runs.

`run_pass` is the single place where the two builds meet. In the first branch it returns `pass_avx2` when `kAvx2` holds and `pass` otherwise. In the other branch it is just `pass`. I prefer this to function pointers filled in at load time, because those would need one pointer for every combination of widths and flags. The test costs one well-predicted branch per call of a pass, not per code point, which is negligible next to reading a window of text.

The macros exist to stamp the attribute onto one function per storage type. Once the attribute sits on `pass_avx2` alone, nothing forces `scan`, `same_width` and `convert` to be spelled out for each type, so I write them as ordinary templates. Their names, parameter order and measured and unmeasured overloads stay as they are. The storage type is deduced from the pointers, so existing calls such as `same_width(d, s, n, bytes, sur)` should resolve as they do today.

The results cannot depend on the choice, because both builds compile the same `pass` with the same template flags. The measuring `scan` still calls it with `<true, false>` and hands on the caller's `bytes` and `sur`. The overload without a measure still uses `<false, false>` with two locals set to 0. `same_width` keeps `<true, true>` and `<false, true>`, and `convert` keeps `<false, true>` and ignores the returned value.

As a second example, consider a glibc machine whose processor lacks AVX2. Today the loader resolves each clone set to its `default` version. Under the new code `__builtin_cpu_supports("avx2")` gives 0, `kAvx2` is false, and `run_pass` goes straight to `pass`, which is the same baseline code. On a processor that has AVX2, `kAvx2` is true and the call goes to `pass_avx2`, where the loader picks the `avx2` clone today.

I leave the outer condition exactly as it is. Clang could probably compile the `target("avx2")` form as well, but today it gets the plain build, and widening that would be a separate decision with its own testing. The same goes for other architectures and systems: they take the `#else` branch, where `run_pass` is the plain pass and no processor detection is compiled at all.

Nothing outside this code has to follow. The functions I touch are internal helpers, and the program uses the module through `joined`, `code_point_bits`, `plain_position` and `read_spans`, whose signatures do not move. The comment above the `#if` does need rewriting, because it should say why the choice is not left to the loader. Otherwise someone could reasonably put `target_clones` back as a simplification.

The essential check is a GCC build on an x86-64 musl system followed by the existing tests, since that is the configuration that fails today. The tests should also run once on a processor with AVX2 and once on one without it, for instance under an emulator with a restricted processor model, so that both sides of `run_pass` are used. Useful inputs are texts of all three storage widths, with lengths just below, at and just above multiples of 64, compared with Python's own slices and `len(text.encode("utf-8"))`. No test should try to tell from the results which build was chosen, because they must be identical.

@@ -56,41 +56,68 @@
     return bits;
 }
 
-// The passes over texts of one storage width, which carry the walk's work, also come in a build
-// for processors with wider vectors, chosen when the module loads.
+// The passes that carry the walk's work also come in a build for processors with wider vectors,
+// chosen when the module loads. The choice is made here and not by target_clones: that leaves it
+// to the dynamic loader through an indirect function, which musl does not support, so that GCC
+// refuses the attribute there.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define LUMIVEX_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+
+/// Whether the processor, and the system it runs, can execute AVX2 code.
+bool detect_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+const bool kAvx2 = detect_avx2();
+
+/// `pass` compiled for AVX2: to be called only where kAvx2 holds.
+template <bool measure, bool write, class D, class S>
+__attribute__((target("avx2"))) uint32_t pass_avx2(D *d, const S *s, size_t n, size_t &bytes,
+                                                   uint32_t &sur) {
+    return pass<measure, write>(d, s, n, bytes, sur);
+}
+
+/// `pass`, by the widest build the processor can run.
+template <bool measure, bool write, class D, class S>
+uint32_t run_pass(D *d, const S *s, size_t n, size_t &bytes, uint32_t &sur) {
+    if (kAvx2) return pass_avx2<measure, write>(d, s, n, bytes, sur);
+    return pass<measure, write>(d, s, n, bytes, sur);
+}
+
 #else
-#define LUMIVEX_WIDE_VECTORS
+
+/// `pass`: there is one build of it here.
+template <bool measure, bool write, class D, class S>
+uint32_t run_pass(D *d, const S *s, size_t n, size_t &bytes, uint32_t &sur) {
+    return pass<measure, write>(d, s, n, bytes, sur);
+}
+
 #endif
 
-#define LUMIVEX_SCAN(C)                                                                                      \
-    LUMIVEX_WIDE_VECTORS uint32_t scan(const C *s, size_t n, size_t &bytes, uint32_t &sur) {                 \
-        return pass<true, false>(static_cast<C *>(nullptr), s, n, bytes, sur);                               \
-    }                                                                                                        \
-    LUMIVEX_WIDE_VECTORS uint32_t scan(const C *s, size_t n) {                                               \
-        size_t bytes = 0;                                                                                    \
-        uint32_t sur = 0;                                                                                    \
-        return pass<false, false>(static_cast<C *>(nullptr), s, n, bytes, sur);                              \
-    }
-LUMIVEX_SCAN(Py_UCS1)
-LUMIVEX_SCAN(Py_UCS2)
-LUMIVEX_SCAN(Py_UCS4)
-#undef LUMIVEX_SCAN
-
-#define LUMIVEX_SAME_WIDTH(C)                                                                                \
-    LUMIVEX_WIDE_VECTORS uint32_t same_width(C *d, const C *s, size_t n, size_t &bytes, uint32_t &sur) {     \
-        return pass<true, true>(d, s, n, bytes, sur);                                                        \
-    }                                                                                                        \
-    LUMIVEX_WIDE_VECTORS uint32_t same_width(C *d, const C *s, size_t n) {                                   \
-        size_t bytes = 0;                                                                                    \
-        uint32_t sur = 0;                                                                                    \
-        return pass<false, true>(d, s, n, bytes, sur);                                                       \
-    }
-LUMIVEX_SAME_WIDTH(Py_UCS1)
-LUMIVEX_SAME_WIDTH(Py_UCS2)
-LUMIVEX_SAME_WIDTH(Py_UCS4)
-#undef LUMIVEX_SAME_WIDTH
+/// The code point or of s[0:n], measuring it as `pass` does.
+template <class C>
+uint32_t scan(const C *s, size_t n, size_t &bytes, uint32_t &sur) {
+    return run_pass<true, false>(static_cast<C *>(nullptr), s, n, bytes, sur);
+}
+/// The same without the measure.
+template <class C>
+uint32_t scan(const C *s, size_t n) {
+    size_t bytes = 0;
+    uint32_t sur = 0;
+    return run_pass<false, false>(static_cast<C *>(nullptr), s, n, bytes, sur);
+}
+
+/// d[0:n] = s[0:n] for one storage width, with the code point or, measuring as `pass` does.
+template <class C>
+uint32_t same_width(C *d, const C *s, size_t n, size_t &bytes, uint32_t &sur) {
+    return run_pass<true, true>(d, s, n, bytes, sur);
+}
+/// The same without the measure.
+template <class C>
+uint32_t same_width(C *d, const C *s, size_t n) {
+    size_t bytes = 0;
+    uint32_t sur = 0;
+    return run_pass<false, true>(d, s, n, bytes, sur);
+}
 
 /// pass<measure, true>, by the wider build where source and copy share a width.
 template <bool measure, class D, class S>
@@ -105,19 +132,13 @@
     }
 }
 
-#define LUMIVEX_CONVERT(D, S)                                                                                \
-    LUMIVEX_WIDE_VECTORS void convert(D *d, const S *s, size_t n) {                                          \
-        size_t bytes = 0;                                                                                    \
-        uint32_t sur = 0;                                                                                    \
-        pass<false, true>(d, s, n, bytes, sur);                                                              \
-    }
-LUMIVEX_CONVERT(Py_UCS1, Py_UCS2)
-LUMIVEX_CONVERT(Py_UCS1, Py_UCS4)
-LUMIVEX_CONVERT(Py_UCS2, Py_UCS1)
-LUMIVEX_CONVERT(Py_UCS2, Py_UCS4)
-LUMIVEX_CONVERT(Py_UCS4, Py_UCS1)
-LUMIVEX_CONVERT(Py_UCS4, Py_UCS2)
-#undef LUMIVEX_CONVERT
+/// d[0:n] = s[0:n] from one storage width to another that holds its code points.
+template <class D, class S>
+void convert(D *d, const S *s, size_t n) {
+    size_t bytes = 0;
+    uint32_t sur = 0;
+    run_pass<false, true>(d, s, n, bytes, sur);
+}
 
 /// The storage width a text needs for code points whose bitwise or is `bits`: the highest bit of
 /// the or is that of the largest code point, and the widths change at powers of two.
